Clicking a profile button moves the lighting panel to the requested profile, and closes it, before it is known whether the keyboard will switch. If the key editor is open and the switch is refused, or if a request on the way fails, the panel stays on a profile the keyboard does not have, and the open profile manager may keep the wrong row ticked. A refused switch should leave the panel alone. A failed switch should bring the panel and the manager back to the keyboard's profile, with the panel reopened if it was open and the keyboard is still connected. Successful switches should behave as today.

SelectProfileButton starts by calling lighting_->SelectProfile(profile) and closing the lighting panel if it is open. Only after that does it look at whether a switch is needed, whether the key editor blocks it, and whether pending edits have to be settled first. The window therefore commits to the new profile at the top of the function, while the keyboard commits at the very end, when the result of session_->SelectProfile comes back.

Between those two points there are several ways out. KeyEditorOpen() leads to a message and tell(false). A failed Apply or Reload leads to failed, and so does a failed SelectProfile. In the present code failed is nothing more than tell(false), so the caller's callback hears the truth, but nothing repairs what the first two lines did to the panel.

This matters because the panel's selected profile is the one that its next ReadAll reads, shows and then edits. After a failed switch that is a profile the keyboard is not using, so a later lighting change could land in the wrong profile. The window says the switch failed, while its lighting side behaves as though it had worked.

The profile manager has the same problem on a smaller scale. When there are no pending edits, ProfileManagerSelect(profile) runs right after the request is made, long before the result. If the request then fails, the open manager keeps a tick on a row that is not the active profile, and nothing in this function takes it back.

The simplest idea is to postpone everything: select, close and tick only once the keyboard has switched. I decide against that. The panel would stay open and usable while the switch is under way, so the user could paint keys of the old profile behind a queued switch, and the moment at which the panel closes would change for every successful switch. Showing the new profile early and going back on failure keeps the normal path as it is.

Going back needs some memory: the requested profile, what the panel had selected, whether it was open, whether the manager was ticked, and the caller's callback. The success and failure callbacks run later, possibly after an intermediate Apply or Reload, so this state has to outlive the function call. I put it in a small class, ProfileSwitch, in the anonymous namespace, and let the lambdas share one instance through a std::shared_ptr. It needs only public members of MainWindow, LightingPanel and KeyboardSession, so no header has to change.

The refusal is the easy half. If the key editor is open, the check can run before the panel is touched, and then there is nothing to undo. The order of the two early checks has to stay, though: clicking the profile that is already active must still read its lighting again without the message, even with the editor open. That branch therefore selects the profile, closes the panel, reads and reports false, exactly as it does now.

For the failure half, the question is which profile to go back to. The panel's earlier selection looks obvious, but it can be out of date if another switch was started before this one ended, or if the keyboard came back on a different profile. session_->ActiveProfile() is the better answer because it says what the keyboard was last known to have. It is -1 while unknown, so in that case the panel falls back to its earlier selection and the manager's tick is left alone.

Overlapping switches need one more check. If a later switch has already moved the panel to a third profile, the failure of the earlier one must not pull the panel away from it. So the state is put back only while the panel still has this switch's profile selected; otherwise the later switch is responsible for the panel and the manager. The callback is told false in both cases.

After selecting the right profile again I also ask for ReadAll. The Apply or Reload that comes before the switch probably triggers a lighting read of its own, and with the panel already on the requested profile that read would move the session's mirror there too. ReadLighting makes its profile the selected one even when the keyboard cannot be read, so the extra read brings the mirror back as well. Its failure is not announced, so the user does not get a second message after the one about the switch.

Reopening the panel is right only if it was open when the click came, is not open now, and the keyboard is still connected. If the switch failed because the keyboard was unplugged, there is nothing useful to open. The manager is ticked back only if this switch ticked it, which today happens only without pending edits; I leave that rule as it is.

One ordering detail changes with this. A request that a stopping session no longer takes can fail at once, inside select({}). With the present order the manager would then be ticked for the new profile after the failure had already been handled. Ticking before the request makes the later correction the last word. On success the manager ends up with the same row either way.

Take a keyboard on profile 0 with the panel open, the manager open and no pending edits, and a request for profile 2 that fails. Today the panel ends closed with profile 2 selected, the manager shows row 2, and the callback gets false. With the new behaviour the panel selects 0 again, reads it and reopens if the keyboard is still connected, the manager goes back to row 0, and the callback still gets false. Now take profile 1 active, the key editor open and a request for 2. Today the panel moves to 2 and closes before the message appears; afterwards only the message and the false remain.

Tests should pin down those two cases through Lighting().SelectedProfile(), Lighting().IsOpen() and the rows that a fake manager receives. A third should fail the Apply that precedes a switch with pending edits and expect the panel back on the active profile with no tick sent to the manager. A successful switch and a click on the active profile are worth keeping as controls, because neither should behave differently: the first reports true after asking for the lighting, the second reports false. The callback should be heard exactly once in every one of these cases.

@@ -1,6 +1,9 @@
 // What the main window's buttons and menu commands do.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/app/app_settings.h"
 #include "core/document/key_assignment_caption.h"
@@ -29,6 +32,75 @@
   const int* at = std::find(first, last, id);
   return at == last ? -1 : static_cast<int>(at - first);
 }
+
+// A switch of the keyboard to another profile, from the click to its result. The
+// lighting panel and the open profile manager go to the new profile before the
+// keyboard has switched; when it does not switch, they are put back here. The
+// callbacks of the requests on the way share one ProfileSwitch.
+class ProfileSwitch {
+ public:
+  ProfileSwitch(MainWindow& window, const KeyboardSession& session, int profile,
+                std::function<void(bool switched)> switched)
+      : window_(window),
+        session_(session),
+        profile_(profile),
+        lightingBefore_(window.Lighting().SelectedProfile()),
+        panelBefore_(window.Lighting().IsOpen()),
+        switched_(std::move(switched)) {}
+
+  int Profile() const { return profile_; }
+
+  // The panel takes the new profile and closes: it showed the old one's lighting.
+  void ShowAhead() {
+    LightingPanel& lighting = window_.Lighting();
+    lighting.SelectProfile(profile_);
+    if (lighting.IsOpen()) lighting.Close();
+  }
+
+  // The open profile manager ticks the new profile.
+  void TickAhead() {
+    ticked_ = true;
+    window_.ProfileManagerSelect(profile_);
+  }
+
+  // The keyboard has switched: the panel reads the new profile's lighting.
+  void Succeeded() {
+    window_.Lighting().ReadAll();
+    Tell(true);
+  }
+
+  // The keyboard did not switch. When a later switch has moved the panel on
+  // meanwhile, what is shown is that one's to settle.
+  void Failed() {
+    if (window_.Lighting().SelectedProfile() == profile_) PutBack();
+    Tell(false);
+  }
+
+  void Tell(bool done) const {
+    if (switched_) switched_(done);
+  }
+
+ private:
+  void PutBack() {
+    LightingPanel& lighting = window_.Lighting();
+    // The profile the keyboard has now, which another switch may have changed
+    // since the click; while it is unknown, what the panel had before.
+    const int active = session_.ActiveProfile();
+    lighting.SelectProfile(active >= 0 ? active : lightingBefore_);
+    // A read on the way may have taken the session's mirror to the new profile.
+    lighting.ReadAll();
+    if (panelBefore_ && !lighting.IsOpen() && session_.Connected()) lighting.Open();
+    if (ticked_ && active >= 0) window_.ProfileManagerSelect(active);
+  }
+
+  MainWindow& window_;
+  const KeyboardSession& session_;
+  int profile_;
+  int lightingBefore_;  // the profile the panel had selected at the click
+  bool panelBefore_;    // the panel was open at the click
+  std::function<void(bool switched)> switched_;
+  bool ticked_ = false;  // the profile manager was told of the new profile
+};
 
 }  // namespace
 
@@ -144,40 +216,37 @@
 }
 
 void MainWindow::SelectProfileButton(int profile, std::function<void(bool switched)> switched) {
-  lighting_->SelectProfile(profile);
-  if (lighting_->IsOpen()) lighting_->Close();
-  const auto tell = [switched](bool done) {
-    if (switched) switched(done);
-  };
+  const auto change = std::make_shared<ProfileSwitch>(*this, *session_, profile, std::move(switched));
   // The same profile only reads its lighting again.
   if (session_->ActiveProfile() == profile) {
+    change->ShowAhead();
     lighting_->ReadAll();
-    return tell(false);
-  }
-  const int language = GetLanguageIndex();
+    return change->Tell(false);
+  }
+  // Refused before the panel is touched, so there is nothing to put back.
   if (KeyEditorOpen()) {
     Say("PROFILE_SEELCT_PROMPT2");
-    return tell(false);
-  }
+    return change->Tell(false);
+  }
+  change->ShowAhead();
   // The panel reads the new profile's lighting once the keyboard has switched, so
   // that this thread does not wait behind another program for it.
-  const auto failed = [tell] { tell(false); };
-  const auto select = [this, profile, tell, failed](const SessionResult&) {
+  const auto failed = [change] { change->Failed(); };
+  const auto select = [this, change, failed](const SessionResult&) {
     Request(
-        session_->SelectProfile(profile),
-        [this, tell](const SessionResult&) {
-          lighting_->ReadAll();
-          tell(true);
-        },
+        session_->SelectProfile(change->Profile()),
+        [change](const SessionResult&) { change->Succeeded(); },
         failed);
   };
   if (!session_->HasPendingEdits()) {
+    // Ticked before the request: one that a stopping session does not take fails
+    // at once, and the tick has to be there to be put back.
+    change->TickAhead();
     select({});
-    ProfileManagerSelect(profile);
     return;
   }
   // Edits not applied yet: applied first, or discarded by reading the keyboard again.
-  if (AskYesNo("PROFILE_SELECT_PROMPT", LoadLangText("PROFILE_SELECT_PROMPT", language))) {
+  if (AskYesNo("PROFILE_SELECT_PROMPT", LoadLangText("PROFILE_SELECT_PROMPT", GetLanguageIndex()))) {
     Request(session_->Apply(), select, failed);
   } else {
     Request(session_->Reload(), select, failed);
